When a grid is exported to an Excel workbook, text longer than the cell limit is cut silently and the export still counts as a success. Log a warning for such an export that says how many cells were cut and where to find the first one, so that incomplete workbooks can be traced.

The text lambda in WriteGridXlsx shortens its string with s.left(kMaxCellText) before calling worksheet_write_string. The cut is deliberate, because a longer string would make libxlsxwriter return an error and the whole export would fail. However, nothing records that it happened. The function goes on to return true, so neither the caller nor the log shows that the workbook holds less text than the grid. The lambda is the right place to detect this, since it has both the full string and the target cell.

I considered putting the information into errorText, but the grid and the security tests receive a bool together with that text, and a message there alongside a true result would blur what errorText means. Failing the export would undo the purpose of the cut. Calling qWarning inside the lambda would be simple, but a column of long messages would then produce one log line per row. Instead I count the cut cells, remember the position of the first, and write one warning just before the final return true. An export that fails at the rename returns earlier, so the warning always refers to a workbook that is really in place.

Take a table with one string of kMaxCellText + 100 characters, written with r = 2 and c = 1. At present the cell receives the first kMaxCellText characters, the function returns true and the log stays empty. With the change, the cell and the return value are the same, and the log gains a warning with the file name, a count of 1, the limit, row 3 and column 2. The positions are one-based so that they match the row numbers in the spreadsheet. A string of exactly kMaxCellText characters loses nothing, so the comparison is a strict greater-than and no warning appears for it.

The warning leaves out the cell's content, because exported text can be personal and a position is enough to find the cell. The file name goes through qUtf8Printable, so a non-ASCII path is passed to qWarning as UTF-8. A test should pin down that a text at the limit gives no warning, that one character more gives one warning with the right cell, and that two overlong texts still give a single warning with a count of 2 and the position of the first.

@@ -64,7 +64,18 @@
     format_set_num_format(timeOnly, "hh:mm:ss");
 
     lxw_error err = LXW_NO_ERROR;
+    // How many texts were cut, and the zero-based cell of the first one, for the closing warning.
+    int cutCells = 0;
+    lxw_row_t cutRow = 0;
+    lxw_col_t cutCol = 0;
     auto text = [&](lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f) {
+        if (s.size() > kMaxCellText) {
+            if (cutCells == 0) {
+                cutRow = r;
+                cutCol = c;
+            }
+            ++cutCells;
+        }
         // libxlsxwriter refuses a longer string with an error, and that error would end both loops
         // and fail the whole export, so the text is cut instead.
         const QByteArray u = s.left(kMaxCellText).toUtf8();
@@ -159,6 +170,13 @@
             *errorText = QStringLiteral("无法写入文件 %1").arg(fileName);
         return false;
     }
+    // One line per export, with the cell counted from 1 as the spreadsheet numbers its rows. The
+    // text itself stays out of the log, since it can be personal.
+    if (cutCells > 0) {
+        qWarning("WriteGridXlsx: %s: %d cell text(s) cut to %d characters, first at row %u, column %u",
+                 qUtf8Printable(fileName), cutCells, kMaxCellText, unsigned(cutRow) + 1,
+                 unsigned(cutCol) + 1);
+    }
     return true;
 }
 
